In the manual backup dialog, the two kind boxes do not affect the widgets that belong to them. With Accounts or Events unchecked, that kind's prefix, folder and folder button still look live, and so does "Delete events after backup", although launching ignores them. With both boxes unchecked, Ok can still be pressed, and the dialog closes without having backed anything up. An unchecked kind's captions and inputs should be greyed out, with their contents kept, and Ok should be available only while a kind is chosen. Showing the dialog again must start with everything usable.

The dialog offers two kinds of backup, each with a check box and a block of captions, edits and a folder button. The layout lambda `kindRows` puts a kind's box and its widgets into the grid together, but that is the only relation between them. No connection listens to either box, so unchecking one changes nothing else on screen.

This matters because the launch does respect the boxes. The comment on the mask describes the case in which both folders are edited and only Events is checked: the mask is 0x0A00, `taken` is 0x3800, and only 0x0800 remains. The account folder that the user typed is dropped. That rule is right, but the dialog accepts the typing without any sign that it will not count.

The case with neither box checked is worse. The same comment says that the checks pass, nothing is queued, the mask becomes 0 and the dialog closes. To a user who pressed Ok, that looks the same as a backup that was started. The deletion option has a milder form of the problem: it looks active while Events is unchecked, although it only means something together with an events backup.

I want the display to follow the boxes. Unchecking a kind disables its six captions, its prefix, preview and folder edits and its folder button, and for events also `chkbDeleteEventAfterBackup`. The box itself has to stay enabled, otherwise the kind could not be chosen again. `btnLaunch` is enabled while at least one of the two boxes is checked.

The layout code and the new enabling code need the same set of widgets. `kindRows` currently takes six separate parameters, and the delete box is placed after both calls. Repeating that set in a second function would let the two drift apart, so that a widget added to the grid later could be forgotten when the block is greyed out. I therefore describe a block once in a small local struct, `TKindBlock`, and pass it both to `kindRows` and to `EnableKindBlock`.

The delete box becomes an optional member, which is null for accounts. `kindRows` then places it itself when it is present. The row counter is still captured by reference, so accounts take rows 0 to 4, events take rows 5 to 9, and the delete box lands in row 10 with the same column and span as today. The arrangement on screen does not move.

Hiding the unchecked block would be another way, but the dialog would then change its size on each click, and the user would lose sight of what is stored for the other kind. Refusing in `LaunchClick` with a message would cover the empty choice, but it would need a new text, and it would still let people fill in edits that do not count. Disabling the widgets needs no new text and answers both problems before Ok is pressed.

I also leave the result of `LaunchClick` as it is when neither box is checked. Other code can call it directly, and tests of the program do so. A direct call without a chosen kind keeps queuing nothing and closing. Only the button becomes unavailable, and the comment there should say that the case is now reached by a direct call alone.

The signal to use is `toggled` and not `clicked`, because `toggled` is also emitted when code calls `setChecked` and the state really changes. `Init` checks both boxes at each showing. If the previous showing ended with Accounts unchecked, `setChecked(true)` emits the signal, and the account widgets and Ok come back without a separate reset. If a box is already checked, no signal comes, but its block is then enabled already.

Before the first `Init` the boxes are unchecked while the widgets are still enabled. I do not synchronise the two in the constructor, because the first `Init` checks both boxes and so establishes the agreement. Disabling everything at construction would only affect code that uses the widgets before `Init`, and I see no benefit in changing that. During `Init` the account box is checked first, and Ok is enabled from that moment, so the order of the two calls does no harm.

The lambda connected to each box outlives the constructor, so it must hold its own copy of the block. That copy contains pointers to child widgets and a pointer into `FCaptionLabels`, all of which stay valid as long as the dialog does. The connection also has the dialog as its context object. No new member is needed, so the class declaration can stay as it is.

One detail of the present code would spoil the greyed look. The archive-name previews are read-only edits, and their background is set with `info.setColor(QPalette::Base, ...)`, which applies to all colour groups, including the disabled one. A disabled preview would therefore keep the hint colour 0xFF, 0xFF, 0xE1 beside edits that have turned grey. Setting the colour for the active and inactive groups only leaves the disabled group to the inherited palette, while an enabled preview looks as it does now.

As an example, take a dialog after `Init` in which the user unchecks Accounts. Today `edtAccountBackupFolder->isEnabled()` stays true; afterwards it is false, `edtEventBackupFolder` stays enabled, and so does `btnLaunch`. If the user unchecks Events as well, `btnLaunch` is still enabled today and a press closes the dialog with a mask of 0. With the new behaviour `btnLaunch` is disabled, and checking either box enables it again. Disabling does not touch texts or check marks, so a folder typed before the box was unchecked is still there when it is checked again.

A test should pin down these states for each kind, including the captions and the delete box, which must follow Events and not Accounts. It should uncheck both boxes, verify that `btnLaunch` is disabled, call `Init` again and expect all of the widgets to be enabled. A typed folder should survive unchecking and checking its box. It is also worth keeping a direct `LaunchClick` without a chosen kind, which must still close the dialog with `WhatChanged()` equal to 0, and checking that the preview's disabled background is not the hint colour.

@@ -30,17 +30,44 @@
 
 // The object name is set along with the edit so that it can be found by name. A read-only edit
 // gets the hint colour as its background to show that it cannot be typed into; the two
-// archive-name previews use this.
+// archive-name previews use this. A disabled edit has the inherited background instead.
 QLineEdit* ManualEdit(QWidget* Owner, const char* Name, bool ReadOnly = false) {
   auto* edit = new QLineEdit(Owner);
   edit->setObjectName(Name);
   edit->setReadOnly(ReadOnly);
   if (ReadOnly) {
     QPalette info = edit->palette();
-    info.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));  // the hint colour
+    // Not for the disabled group, or a preview would stay bright in a greyed-out block.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      info.setColor(group, QPalette::Base, QColor(0xFF, 0xFF, 0xE1));  // the hint colour
     edit->setPalette(info);
   }
   return edit;
+}
+
+constexpr int kKindLabels = 6;
+
+// One kind's part of the dialog: the box that chooses the kind, and the widgets that count only
+// while it is checked. Labels points to the first of the kind's kKindLabels caption labels.
+struct TKindBlock {
+  QCheckBox* Box;
+  QLabel* const* Labels;
+  QLineEdit* Prefix;
+  QLineEdit* Name;
+  QLineEdit* Folder;
+  QPushButton* Button;
+  QCheckBox* DeleteOld;  // null for a kind without this choice
+};
+
+// The box itself is left alone, so that the kind can be chosen again. Texts and check marks are
+// kept while the block is disabled.
+void EnableKindBlock(const TKindBlock& Block, bool Enabled) {
+  for (int i = 0; i < kKindLabels; ++i) Block.Labels[i]->setEnabled(Enabled);
+  Block.Prefix->setEnabled(Enabled);
+  Block.Name->setEnabled(Enabled);
+  Block.Folder->setEnabled(Enabled);
+  Block.Button->setEnabled(Enabled);
+  if (Block.DeleteOld) Block.DeleteOld->setEnabled(Enabled);
 }
 
 }  // namespace
@@ -99,29 +126,30 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // Lays out one kind in five rows and uses six consecutive labels. The row counter is captured by
-  // reference, so the second call goes on where the first stopped: accounts take rows 0 to 4,
-  // events 5 to 9, and the delete box lands in row 10.
-  const auto kindRows = [&](QCheckBox* Box, QLabel* const* Labels, QLineEdit* Prefix, QLineEdit* Name,
-                            QLineEdit* Folder, QPushButton* Button) {
-    grid->addWidget(Box, row, 0);
-    grid->addWidget(Labels[0], row, 1, 1, 3);  // auto-backup
+  // Lays out one kind in five rows, and a sixth for the delete box of a kind that has one. The row
+  // counter is captured by reference, so the second call goes on where the first stopped: accounts
+  // take rows 0 to 4, events 5 to 9, and the delete box lands in row 10.
+  const auto kindRows = [&](const TKindBlock& Block) {
+    grid->addWidget(Block.Box, row, 0);
+    grid->addWidget(Block.Labels[0], row, 1, 1, 3);  // auto-backup
     ++row;
-    grid->addWidget(Labels[1], row++, 1, 1, 3);
-    grid->addWidget(Labels[2], row, 0);
-    grid->addWidget(Prefix, row, 1);
-    grid->addWidget(Labels[3], row++, 2);
-    grid->addWidget(Labels[4], row, 0);
-    grid->addWidget(Name, row++, 1, 1, 2);
-    grid->addWidget(Labels[5], row, 0);
-    grid->addWidget(Folder, row, 1, 1, 2);
-    grid->addWidget(Button, row++, 3);
+    grid->addWidget(Block.Labels[1], row++, 1, 1, 3);
+    grid->addWidget(Block.Labels[2], row, 0);
+    grid->addWidget(Block.Prefix, row, 1);
+    grid->addWidget(Block.Labels[3], row++, 2);
+    grid->addWidget(Block.Labels[4], row, 0);
+    grid->addWidget(Block.Name, row++, 1, 1, 2);
+    grid->addWidget(Block.Labels[5], row, 0);
+    grid->addWidget(Block.Folder, row, 1, 1, 2);
+    grid->addWidget(Block.Button, row++, 3);
+    if (Block.DeleteOld) grid->addWidget(Block.DeleteOld, row++, 1, 1, 3);
   };
-  kindRows(chkbAccounts, &FCaptionLabels[0], edtAccountFileNamePrefix, edtAccountBackupFileName,
-           edtAccountBackupFolder, btnSelectAccountBackupFolder);
-  kindRows(chkbEvents, &FCaptionLabels[6], edtEventFileNamePrefix, edtEventBackupFileName, edtEventBackupFolder,
-           btnSelectEventBackupFolder);
-  grid->addWidget(chkbDeleteEventAfterBackup, row++, 1, 1, 3);
+  const TKindBlock accounts{chkbAccounts, &FCaptionLabels[0], edtAccountFileNamePrefix, edtAccountBackupFileName,
+                            edtAccountBackupFolder, btnSelectAccountBackupFolder, nullptr};
+  const TKindBlock events{chkbEvents, &FCaptionLabels[kKindLabels], edtEventFileNamePrefix, edtEventBackupFileName,
+                          edtEventBackupFolder, btnSelectEventBackupFolder, chkbDeleteEventAfterBackup};
+  kindRows(accounts);
+  kindRows(events);
   // The last two labels belong to neither block of six and are in no layout, so they are hidden
   // rather than left lying in the dialog's corner.
   FCaptionLabels[12]->hide();
@@ -150,6 +178,17 @@
   connect(btnSelectEventBackupFolder, &QPushButton::clicked, this, [this] {
     SelectBackupFolder(this, edtEventBackupFolder, TBackupKind::Events, foundation::TranslateQ(350, "Events archive"));
   });
+  // A block follows its box, and the launch needs at least one chosen kind. toggled is emitted for
+  // setChecked as well, so Init needs no enabling of its own. The inner lambda copies the block,
+  // because it outlives the constructor.
+  const auto followBox = [this](const TKindBlock& Block) {
+    connect(Block.Box, &QCheckBox::toggled, this, [this, Block](bool Checked) {
+      EnableKindBlock(Block, Checked);
+      btnLaunch->setEnabled(chkbAccounts->isChecked() || chkbEvents->isChecked());
+    });
+  };
+  followBox(accounts);
+  followBox(events);
   // Goes to LaunchClick and not straight to accept, so that a failed check can keep the dialog
   // open.
   connect(btnLaunch, &QPushButton::clicked, this, [this] { LaunchClick(); });
@@ -190,6 +229,7 @@
   FWhatChanged = 0;
   FChanged = false;
   FCanClose = false;
+  // This also enables again whatever an unchecked box had disabled in an earlier showing.
   chkbAccounts->setChecked(true);
   chkbEvents->setChecked(true);
   const receiver::THVXReceiverSettings& s = *FDM.HVXReceiverSettings();
@@ -270,8 +310,9 @@
   // Only what was taken into the settings waits for the settings file.
   uint16_t taken = 0;
   // Suppose both folders were edited but only Events is checked: the mask is 0x0A00, taken is
-  // 0x3800, and 0x0800 remains. With neither box checked the checks pass as well, nothing is
-  // queued, the mask becomes 0 and the dialog closes.
+  // 0x3800, and 0x0800 remains. With neither box checked btnLaunch is disabled, so only a direct
+  // call gets here: the checks pass as well, nothing is queued, the mask becomes 0 and the dialog
+  // closes.
   if (plan.QueueAccounts) taken |= bcManualAccountDir | bcManualAccountPrefix;
   if (plan.QueueEvents) taken |= bcManualEventDir | bcManualEventPrefix | bcManualEventDeleteOld;
   FWhatChanged &= taken;
